The F= option of the image converters takes only a complete output file name. A user who wants the output in another directory has to repeat the base name and the extension that the converter would otherwise choose itself. A name such as "out/" is accepted as if it were a file name, although it cannot be one.

Let an F= value ending with a slash mean "this directory, usual file name". Refuse it with a message when the directory does not exist. For a printer of device.dat, the temporary file goes there and is still treated as temporary. Complete file names keep working as they do now.

Today take_output copies whatever passes the length test into cout and sets iout to 1. Nothing looks at the last character, so "out/" is stored as a finished file name. With iout set, convert skips qqsout, so no base name or extension is ever added. The user gets the automatic name in the current directory, or types the whole path, but cannot combine the two.

The two halves of the solution already exist. qqsout knows how to build the name from the input and the device, and take_output knows what the user typed. The gap is that iout carries only one distinction, whether the name is the user's or the tool's. A directory without a file name belongs on the tool's side, because the tool still has to choose the name. So I leave iout at 0 for such a value, keep the directory in cout, and let qqsout put it in front of the name it builds.

I considered setting iout to 1 and finishing the name inside convert. That would miss the GIF converter, which tests iout itself before it calls qqsout, while the TIFF and image-file converters go through convert. Keeping iout at 0 means both routes reach qqsout without any change on their side. A separate field for the directory would be more explicit, but Frame is shared by all three tools, and cout has no other use before qqsout fills it when iout is 0.

Take the input "dir/a.b.gif" on a PostScript device in conversion mode with F=out/. Under the present lines cout becomes "out/" and iout becomes 1, so "out/" is what the tool later tries to write. Under the new lines iout is 0, qqsout reads "out/" from cout, cuts the input name to "a" as before, and produces "out/a.ps". Without any F= option cout is empty, the directory is empty too, and the result is still "a.ps". F=out/plot.ps does not end with a slash, so it is stored with iout 1 exactly as now.

With a printer record from device.dat, iconv is not 1 and qqsout picks "kor00000.tmp". With F=out/ this becomes "out/kor00000.tmp". Since report derives its temporary flag from iout being 0, that file gets the delete command, and the existing rules for removing it apply. I think this is right: the user chose a place, not a file to keep. Someone who wants to keep the file still gives a full name. The comment in report should say so, because a file in a directory the user named could otherwise look like the user's own.

The directory is checked with stat in take_output, so a mistyped one is refused when the option is taken, with its own message, instead of failing later when the file is opened. "a.ps/" is refused in the same way when "a.ps" is an ordinary file. The test comes before any store, so a refused value leaves cout and iout as they were. I do not test whether the directory is writable, since opening the file has to report that anyway.

When F= is given twice, the later value has to win completely. F=x.ps followed by F=out/ must therefore reset iout to 0, so I assign it in both cases instead of only setting it for file names. The length limit needs no new code: qqsout tests cout after it is built, so a directory of 49 characters plus the 12 of "kor00000.tmp" makes 61 and is refused. qqsout takes a directory only from a cout that ends with a slash, so any other leftover value is overwritten as it is today.

A test should pin down "out/a.ps" and "out/kor00000.tmp" for an existing directory, the refusal of a missing one with the frame unchanged, and both orders of two F= values. It should also confirm that a full name still sets iout to 1, that a missing F= gives the plain name, and that a combined name of 61 characters is refused.

@@ -1,5 +1,9 @@
 // The image converters' frame: device resolution, output naming, the
 // result report and the PostScript image file.
+//
+// The output is named by F= or by the frame itself. An F= name that ends with
+// a slash does a part of both: it gives the directory, and the frame adds the
+// file name that it would have chosen without F=.
 //
 // The PostScript image file is one statement a line: comments naming the
 // library (the plot-file driver reads the files back by that line), the
@@ -14,6 +18,19 @@
 
 namespace imgtool {
 
+namespace {
+
+// An F= name ending with a slash gives only the directory of the output; qqsout adds the file
+// name.
+bool names_directory(const std::string &name) { return !name.empty() && name.back() == '/'; }
+
+bool directory_exists(const std::string &name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool take_device(Frame &f, const std::string &arg) {
   // The length test comes before any store, so a refused name leaves cdev as it was.
   if (arg.size() > kDeviceMax) {
@@ -30,10 +47,17 @@
     std::printf(" <<<< Not allowed output file name '%s' (1 to 60 characters)!\n", name.c_str());
     return false;
   }
+  const bool directory = names_directory(name);
+  // Tested before any store, so a refused directory leaves cout and iout as they were.
+  if (directory && !directory_exists(name)) {
+    std::printf(" <<<< The output directory %s does not exist!\n", name.c_str());
+    return false;
+  }
   f.cout = name;
   // With iout set, convert skips qqsout and report treats the file as the user's: it gets the keep
-  // command and is not removed.
-  f.iout = 1;
+  // command and is not removed. A directory alone resets iout, also after an earlier F= file name,
+  // so that qqsout completes cout.
+  f.iout = directory ? 0 : 1;
   return true;
 }
 
@@ -106,17 +130,19 @@
 }  // namespace
 
 bool qqsout(Frame &f) {
+  // take_output leaves the directory of an F= option in cout; any other content is replaced.
+  const std::string dir = names_directory(f.cout) ? f.cout : "";
   if (f.iconv == 1) {
-    // Directories are cut at the last slash, bracket or backslash, so the output lands in the
-    // current directory.
+    // The input's directories are cut at the last slash, bracket or backslash, so the output lands
+    // in the directory given with F=, or else in the current directory.
     const size_t cut = f.cfil.find_last_of("/]\\");
     std::string base = cut == std::string::npos ? f.cfil : f.cfil.substr(cut + 1);
     // The cut is at the first dot, not the last: "dir/a.b.gif" on a PostScript device becomes
     // "a.ps". Without a dot the whole name is kept.
     base = base.substr(0, base.find('.'));
-    f.cout = base + extension(f.ndev);
-  } else {
-    f.cout = "kor00000.tmp";
+    f.cout = dir + base + extension(f.ndev);
+  } else {
+    f.cout = dir + "kor00000.tmp";
   }
   if (f.cout.size() > kNameMax) {
     std::printf(" <<<< The output file name %s is longer than 60 characters!\n", f.cout.c_str());
@@ -137,7 +163,8 @@
     // Window output leaves no file to print.
     if (f.ndev <= 150) continue;
     // A file the user named gets the keep command and stays; a temporary
-    // file gets the delete command and is removed after it.
+    // file gets the delete command and is removed after it, also when F=
+    // gave the directory it was written to.
     const bool temporary = f.iout == 0;
     if (prtrun(temporary ? f.cmd2 : f.cmd1, o.name) != 0) {
       std::printf(" <<<< Nothing is removed: %s is kept!\n", o.name.c_str());
